While a table's rows are loaded, a text containing ß takes the slow route to its comparison key, building temporary strings, though every other Latin-1 text gets its key directly. Let texts with ß get their key directly too, so tables holding many such names load with less work. Keys must stay exactly as they are, and texts with characters beyond Latin-1 should be handled as now.

Today `Latin1Upper` keeps one upper-case character per Latin-1 character, and stores 0 for ß because `QString::toUpper` turns it into two characters, "SS". `latin1Key` takes that 0 as a refusal and returns false, exactly as it does for a character at 256 or above. `keyOf` then copies the stored text into a `QString`, runs `textKey` on it and assigns the result to `m_scratch`. The key is right, but one ß makes the whole text pay for temporary strings that its Latin-1 neighbours avoid.

The refusal has a second awkward side. `keyOf` calls `std::get<QStringView>` on whatever `latin1Key` refuses, which is only right if a `QLatin1String` is never refused. ß is the one character that could break this. The engine promises plain ASCII in that alternative, so it should not happen in practice, but once ß is accepted the call is correct by construction. The comment there can then say precisely what remains: UTF-16 texts with a character beyond Latin-1, and numbers or dates.

I give the table a second array holding the second character of an upper form, with 0 meaning there is none. I prefer this to comparing against ß inside the loop, because both arrays are filled from `QString::toUpper`, so the table keeps agreeing with `textKey`. That agreement matters: the record writer makes its lookup keys with `textKey`, and a loaded key that differed would hide the record. Characters whose upper form lies outside Latin-1, such as ÿ, still fit in one `char16_t` and need nothing new. The loop now writes at its own index, since output and input positions diverge after the first ß, and it grows `out` by one character each time a second one is needed. Texts without ß keep the single `resize` and never grow.

Take "Straße". Under the present lines the loop stops at ß, `latin1Key` returns false, and `keyOf` gets "STRASSE" through `textKey`. Under the new lines `out` starts with 6 characters, grows to 7 at ß, and holds "STRASSE" when `latin1Key` returns true. For "Straße" followed by a typographic quote (U+201D), the loop still returns false at the quote, after having already grown `out`. That is harmless, because `out` is documented as undefined on false and `keyOf` assigns `m_scratch` afresh. A NUL inside a text maps to itself as before, because the refusal now depends only on the character being 256 or above and no longer on a 0 in the table.

A test should load rows whose text has ß at the start, in the middle, at the end and doubled, with spaces around it, and check that each is found by `textKey` of the same text. "ßß" is the useful extreme, since its key "SSSS" is twice as long as the text. One row mixing ß with a character beyond Latin-1 should be found as well, which covers the fallback after a partly written key. Such a test passes under the present lines too, so it guards the keys and does not measure the saving.

@@ -62,16 +62,18 @@
     out.assign(digits, end);
 }
 
-// The upper form of each Latin-1 character as QString::toUpper gives it, or 0 for the one whose upper
-// form is two characters (ß, "SS").
+// The upper form of each Latin-1 character as QString::toUpper gives it: one character, and for ß alone
+// a second one after it ("SS").
 struct Latin1Upper {
     Latin1Upper() {
         for (char16_t c = 0; c < 256; ++c) {
             const QString upper = QString(QChar(c)).toUpper();
-            of[c] = upper.size() == 1 ? upper.at(0).unicode() : 0;
+            of[c] = upper.at(0).unicode();
+            second[c] = upper.size() == 2 ? upper.at(1).unicode() : u'\0';
         }
     }
     char16_t of[256] = {};
+    char16_t second[256] = {};  // 0: the upper form is one character
 };
 
 // A text of Latin-1 characters (a stored text of plain ASCII, or any other) into `out` as the key
@@ -82,13 +84,17 @@
     static const Latin1Upper upper;
     const View trimmed = core::trimmedSpaces(texto);
     out.resize(static_cast<std::size_t>(trimmed.size()));
+    std::size_t at = 0;  // where the next character goes: past `i` once an upper form took two
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed.at(i).unicode();
-        const char16_t u = c < 256 ? upper.of[c] : 0;
-        if (u == 0 && c != 0) {
+        if (c >= 256) {
             return false;
         }
-        out[static_cast<std::size_t>(i)] = u;
+        out[at++] = upper.of[c];
+        if (const char16_t second = upper.second[c]; second != 0) {
+            out.push_back(u'\0');  // the key is one character longer than the text for each of these
+            out[at++] = second;
+        }
     }
     return true;
 }
@@ -159,7 +165,8 @@
     if (stored && std::visit([this](auto t) { return latin1Key(t, m_scratch); }, *stored)) {
         return m_scratch;
     }
-    // Any other text (or a number or date in a text's place) upper-cases as QString does.
+    // What is left is a UTF-16 text with a character beyond Latin-1 (a Latin-1 one always has its key by
+    // now), or a number or date in a text's place: it upper-cases as QString does.
     const QString key =
         textKey(stored ? std::get<QStringView>(*stored).toString() : row.value(column).toString());
     m_scratch.assign(reinterpret_cast<const char16_t*>(key.constData()),
